The randomised typing check for CopySchedule only ever runs with a quiet time of 2000 ms, a longest wait of 10000 ms and a look every 250 ms. The class takes its two times as constructor arguments, so a fault that shows only with other values goes unnoticed. Please run the same check with rarer looks, with shorter times, and with a longest wait equal to the quiet time, as well as the present setting under its present test name. What counts as a pause should follow from the setting, not from a fixed 3000 ms.

CopySchedule receives its quiet time and its longest wait through the constructor, so both are meant to vary. The randomised test builds it from kQuiet and kLongest and steps its looks by kPoll, so it exercises exactly one combination: 2000, 10000 and 250 ms. A schedule that ignored a constructor argument and used 2000 or 10000 directly would pass. The need is coverage of other settings with the promises that the test already states, not a new kind of check.

The three constants are not the only thing that ties the check to this setting. The test treats a key as the last before a pause when the next gap is over 3000 ms, a number chosen because it exceeds kQuiet + kPoll, which is 2250. With a quiet time of 500 and a look every 100 ms, a gap of 1000 ms is clearly a pause, yet the 3000 threshold would leave it without the tighter bound. So the threshold has to be derived from the setting along with the bounds.

I make the body of the test a function, checkTyping, that takes a small Setting with quiet, longest and poll. The present test keeps its name and calls it with the three constants, so anyone who filters by that name still finds it. Each further setting gets its own TEST, so a failure names the circumstances it belongs to. A value-parameterised gtest suite would also work, but it would change the name of the existing test for little gain with four settings. A loop over settings inside the one test would indent the whole body once more and hide which setting failed.

The bounds do not hold for arbitrary numbers, and that needs to be explicit. Looks happen at multiples of poll, so a copy can be taken at the very moment it comes due only if quiet and longest are multiples of poll too. Take quiet 2000 and poll 300: a key at 301 is seen at 600 and comes due at 2600, but the next look is at 2700. That is 2399 ms after the key, over the allowed 2300, although the schedule has done nothing wrong. I would rather require whole multiples than widen the bounds, because widening them would weaken the check for the present setting as well.

The second condition is that longest is at least quiet. If it were shorter, steady typing would bring copies due after the longest wait, and they could lie closer together than the quiet time, which contradicts the last bound. Three ASSERT checks at the top of checkTyping state these conditions, so a badly chosen setting fails with a clear cause and does not look like a fault in the schedule. Both the present setting and the new ones meet them.

With the threshold set to quiet + poll, the reasoning for a pause holds in general. A key is seen less than one poll after it is struck, and its copy comes due quiet ms after that look, so the copy is taken less than quiet + poll after the key. If the next key is further away than that, it cannot postpone the copy. For quiet 500 and poll 100, a key at 1010 is seen at 1100 and must be copied by 1600, which is 590 ms later and within 600. For quiet 2000 and poll 1000, the same key is seen at 2000 and must be copied by 4000, 2990 ms later and within 3000.

This also sharpens the check for the present setting. Take a key at 1010 followed by one at 3410, a gap of 2400 ms. Today that gap is not over 3000, so unless another rule applies the first key only has to be copied within 10250 ms. With the derived threshold of 2250 the gap is a pause, and the key has to be copied within 2250 ms. The schedule should manage this, since the key is seen at 1250 and comes due at 3250, before 3410.

The new settings each press on something different. Looks every 1000 ms make a change almost a second old before it is first reported. Times of 500 and 3000 ms with looks every 100 ms would expose a duration fixed inside the schedule. A longest wait equal to the quiet time is the edge of what the bounds allow: the first unsaved change is never later than the last one, so the longest wait alone decides. If a change is first seen at 250 and typing goes on, the copy falls at 2250, the next change is seen at 2500 at the earliest, and the next copy falls at 4500, which keeps the copies over 2000 ms apart.

The end of the looks can stay at 140000. They run 20 s past the last key, and the largest quiet + poll among the settings is 3000 ms, so the final changes come due well inside that stretch. The key sequences do not depend on the setting, so the four tests judge the same typing under different times.

The opening comment says that both tests use one pair of times and that looks come every 250 ms, so it has to describe the usual setting and the three others. These expectations follow from the contract in the header: a copy after the quiet pause, and at the longest wait while changes go on. I infer from the existing bounds that a copy is due as soon as the longest wait is reached, not one look later; that is the point to check in due() should a new setting fail.

@@ -1,10 +1,12 @@
 /*
  * Checks CopySchedule, which decides when to take a recovery copy: changed(t) records a change
  * seen at time t in ms, due(t) asks whether a copy should be taken now, and copied() marks the
- * pending change as saved. Both tests use a quiet time of 2000 ms and a longest wait of 10000 ms.
- * The randomised test simulates typing looked at every 250 ms. It requires each change to be
- * copied within the longest wait while typing goes on and within the quiet time after a pause,
- * with copies at least the quiet time apart and never without a new change.
+ * pending change as saved. The usual setting is a quiet time of 2000 ms and a longest wait of
+ * 10000 ms, looked at every 250 ms. The randomised tests simulate typing under that setting and
+ * under three others: rarer looks, shorter times, and a longest wait equal to the quiet time.
+ * They require each change to be copied within the longest wait while typing goes on and within
+ * the quiet time after a pause, with copies at least the quiet time apart and never without a
+ * new change.
  */
 #include "recovery/copy_schedule.h"
 
@@ -21,9 +23,21 @@
 constexpr qint64 kLongest = 10000;
 constexpr qint64 kPoll = 250;
 
-// A writer who types in bursts of keys and pauses of every length, looked at every kPoll ms
-// as the window does; a copy taken at a look holds every change up to it.
-TEST(CopySchedule, EveryChangeIsCopiedWithinSecondsAndCopiesStayApart) {
+// The times of one simulation, in ms.
+struct Setting {
+    qint64 quiet;
+    qint64 longest;
+    qint64 poll;
+};
+
+// A writer who types in bursts of keys and pauses of every length, looked at every setting.poll
+// ms; a copy taken at a look holds every change up to it.
+void checkTyping(const Setting& setting) {
+    // Whole multiples of poll, so that a look falls on the very moment a copy comes due.
+    ASSERT_EQ(setting.quiet % setting.poll, 0);
+    ASSERT_EQ(setting.longest % setting.poll, 0);
+    // A shorter longest wait would rightly bring copies closer together than the quiet time.
+    ASSERT_GE(setting.longest, setting.quiet);
     // A fixed seed, so all 200 runs are the same on every build.
     std::mt19937 rng(77);
     for (int run = 0; run < 200; ++run) {
@@ -36,11 +50,11 @@
             t += pause ? std::uniform_int_distribution<qint64>(500, 15000)(rng)
                        : std::uniform_int_distribution<qint64>(30, 400)(rng);
         }
-        CopySchedule schedule(kQuiet, kLongest);
+        CopySchedule schedule(setting.quiet, setting.longest);
         std::vector<qint64> copies;
         size_t next = 0;
         // Looks go on 20 s past the last key, so the final changes can come due.
-        for (qint64 look = 0; look < 140000; look += kPoll) {
+        for (qint64 look = 0; look < 140000; look += setting.poll) {
             bool changed = false;
             while (next < keys.size() && keys[next] <= look) {
                 changed = true;
@@ -58,16 +72,19 @@
             // The first copy after the key holds it.
             const auto copy = std::lower_bound(copies.begin(), copies.end(), keys[i]);
             ASSERT_NE(copy, copies.end()) << "run " << run << ": a key never copied";
-            EXPECT_LE(*copy - keys[i], kLongest + kPoll) << "run " << run << ", typing on";
-            // A gap over 3000 exceeds quiet + poll = 2250, so the quiet time must pass before the
-            // next key. For example, a key at 1010 is seen at 1250 and must be copied by 3250,
-            // 2240 ms later.
-            const bool lastBeforePause = i + 1 == keys.size() || keys[i + 1] - keys[i] > 3000;
+            EXPECT_LE(*copy - keys[i], setting.longest + setting.poll)
+                << "run " << run << ", typing on";
+            // In a gap over quiet + poll the quiet time must pass before the next key. For
+            // example, with quiet 2000 and poll 250, a key at 1010 is seen at 1250 and must be
+            // copied by 3250, 2240 ms later.
+            const qint64 settled = setting.quiet + setting.poll;
+            const bool lastBeforePause = i + 1 == keys.size() || keys[i + 1] - keys[i] > settled;
             if (lastBeforePause)
-                EXPECT_LE(*copy - keys[i], kQuiet + kPoll) << "run " << run << ", after a pause";
+                EXPECT_LE(*copy - keys[i], settled) << "run " << run << ", after a pause";
         }
         for (size_t i = 1; i < copies.size(); ++i)
-            EXPECT_GE(copies[i] - copies[i - 1], kQuiet) << "run " << run << ": copies in a row";
+            EXPECT_GE(copies[i] - copies[i - 1], setting.quiet)
+                << "run " << run << ": copies in a row";
         // No copy without a change it holds.
         for (size_t i = 0; i < copies.size(); ++i) {
             // −1 lets a key at time 0 count for the first copy.
@@ -77,6 +94,26 @@
                 << "run " << run << ": a copy of nothing new";
         }
     }
+}
+
+// The usual setting, looked at every kPoll ms as the window does.
+TEST(CopySchedule, EveryChangeIsCopiedWithinSecondsAndCopiesStayApart) {
+    checkTyping({kQuiet, kLongest, kPoll});
+}
+
+// A change can be almost a second old when it is first seen.
+TEST(CopySchedule, TypingIsCopiedInTimeWhenLooksAreRare) {
+    checkTyping({kQuiet, kLongest, 1000});
+}
+
+// The quiet time is still longer than the typing gaps of up to 400 ms.
+TEST(CopySchedule, TypingIsCopiedInTimeWithShortTimes) {
+    checkTyping({500, 3000, 100});
+}
+
+// The first unsaved change is never later than the last, so the longest wait alone decides.
+TEST(CopySchedule, TypingIsCopiedInTimeWhenLongestEqualsQuiet) {
+    checkTyping({kQuiet, kQuiet, kPoll});
 }
 
 TEST(CopySchedule, NothingIsDueWithoutAChange) {
